The encrypted-file oracle test has qpdf write every file with its streams uncompressed, so it never checks a stream that must be decrypted and then inflated. Encrypted PDFs commonly store their streams that way. Please cover Flate-compressed streams for RC4-128, AES-128 and AES-256 (R5), and for RC4-128 and AES-128 with object streams. Also check the decrypted page content as stored, before any decoding.

The argument list passed to qpdf contains a fixed `--compress-streams=n`, so every row of `cases` produces streams whose decrypted bytes are already the final text. This keeps the cipher checks simple, but it leaves out the combination that ordinary encrypted files use: Flate data inside the encryption. If the parser ran the filter before decrypting, or passed leftover AES padding on to the filter, these rows would probably not notice, because they have no filter to run.

I make compression a property of a case, next to `objectStreams`, and let it choose between `=y` and `=n`. Changing the constant to `y` for all rows would be shorter, but it would lose the uncompressed files, which show a cipher fault without a filter in the way. The new field defaults to false, so the present rows keep their meaning and their text. Five new rows turn it on: RC4-128, AES-128 and AES-256 R5 with plain objects, and RC4-128 and AES-128 with object streams. In the last two, the object streams themselves are compressed as well, so the parser has to decrypt and inflate them before it can read the objects they hold. I leave `rc4-40` without a compressed twin, since RC4-128 already covers that cipher in front of Flate.

Comparing the decoded content alone would not prove that qpdf compressed anything. If the option had no effect, the new rows would pass as copies of the old ones. I therefore also read the page's stored bytes through `ReadRawStreamData`, which decrypts with the stream's own object key but skips the filter chain. It needs a stream that carries its object number, and the parser's interface promises that for streams from `Resolve`. So I resolve the page's `/Contents` reference again instead of reusing `contents[0]`. A `PdfObjectHolder` releases the result, including when an assertion leaves the test early.

Take `aes-128` and its compressed twin `aes-128-flate`. Today `aes-128` is written with `=n`, and the content check sees the 19 bytes `BT /F1 12 Tf (x) Tj`. With the new check its raw bytes must be those same 19 bytes. For `aes-128-flate`, qpdf gets `=y`: the decoded data must still be that text, while the raw bytes must differ from it and must inflate back to it. `qUncompress` expects a four-byte big-endian size in front of the zlib data, so I prepend `00000013`, which is 19 in hexadecimal. It comes from Qt, so the inflation does not go through the parser's own filter code.

The checks inside the password loop run for both `user` and `owner`, so the raw comparison covers both ways of opening the file. The test should pin down three things: the decoded text is the same whether or not the stream is compressed, the stored form really is Flate where a case asks for it, and an uncompressed stream reads the same raw as decoded. The cost is five more qpdf runs on a tiny fixture, which should fit the suite's time limit easily.

@@ -39,6 +39,9 @@
         // Objects inside compressed object streams, listed by a cross-reference stream:
         // the object stream is decrypted with its own number, its objects not again.
         bool objectStreams;
+        // Streams (object streams too) under Flate, as most files have them: they are
+        // decrypted first and inflated after.
+        bool compressStreams = false;
     };
     const Case cases[] = {
         {"rc4-40", {"user", "owner", "40"}, false},
@@ -47,13 +50,19 @@
         {"aes-256-r5", {"user", "owner", "256", "--force-R5"}, false},
         {"rc4-128-objstm", {"user", "owner", "128", "--use-aes=n"}, true},
         {"aes-128-objstm", {"user", "owner", "128", "--use-aes=y"}, true},
+        {"rc4-128-flate", {"user", "owner", "128", "--use-aes=n"}, false, true},
+        {"aes-128-flate", {"user", "owner", "128", "--use-aes=y"}, false, true},
+        {"aes-256-r5-flate", {"user", "owner", "256", "--force-R5"}, false, true},
+        {"rc4-128-objstm-flate", {"user", "owner", "128", "--use-aes=n"}, true, true},
+        {"aes-128-objstm-flate", {"user", "owner", "128", "--use-aes=y"}, true, true},
     };
     for (const Case &c : cases) {
         const QString out = testsupport::tempDir() + QString("/%1.pdf").arg(c.name);
         QStringList args
             = {"--allow-weak-crypto",
                c.objectStreams ? "--object-streams=generate" : "--object-streams=disable",
-               "--compress-streams=n", "--encrypt"};
+               c.compressStreams ? "--compress-streams=y" : "--compress-streams=n",
+               "--encrypt"};
         args << c.encrypt << "--" << plain << out;
         const auto r = testsupport::runTool("qpdf", args);
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << c.name << r.err.constData();
@@ -82,6 +91,22 @@
             static_cast<PdfStream *>(contents[0])->GetData(data);
             EXPECT_EQ(data, "BT /F1 12 Tf (x) Tj") << c.name;
             PdfObject::Release(contents[0]);
+
+            // The stored bytes, decrypted but not decoded: the content itself, or the Flate
+            // data that inflates to it.
+            PdfObjectHolder stored(
+                p.Resolve(PdfObject::Lookup(p.GetPageDictionary(0), "Contents")));
+            ASSERT_TRUE(stored && stored->IsStream()) << c.name;
+            auto *stream = static_cast<PdfStream *>(stored.get());
+            p.ReadRawStreamData(stream);
+            QByteArray raw;
+            stream->GetData(raw);
+            if (c.compressStreams) {
+                EXPECT_NE(raw, data) << c.name;
+                // qUncompress takes the inflated size (19) in four bytes before the data.
+                raw = qUncompress(QByteArray::fromHex("00000013") + raw);
+            }
+            EXPECT_EQ(raw, data) << c.name;
         }
     }
 }
